When a large part of the EEPROM goes from one value to another, for example from blank to zeros, the snapshot comparison writes out every byte, sixteen to a line. A fully overwritten 512-byte array takes 32 nearly identical lines, which bury the register differences above them.

A long stretch of consecutive addresses that all make the same change should take one line, giving the address range, the old and new value and the number of bytes. Stretches of up to 32 such bytes, and stretches whose bytes differ from one another, should still be written out byte by byte.

The need comes from how `describe` handles the EEPROM part of a `Comparison`. It walks the differences and extends a run while the addresses are consecutive and the run is shorter than `kBytesPerLine`, which is 16. It then prints the bytes before and after. The values play no part in where a run ends, so a region filled with one byte costs as many lines as a region of unrelated data.

Take an array of 512 bytes that goes entirely from FF to 00. The present loop gives 32 lines, the first covering 0x0000–0x000F and the last 0x01F0–0x01FF, and each line repeats FF sixteen times and 00 sixteen times. Only the addresses differ between those lines. The command line joins these lines into its text and the snapshot window appends them to its comparison list, so both carry the full block.

What the reader wants here is one fact: this range went from this value to that one. I therefore give such a stretch one line of its own. For the same input the new line is `EEPROM 0x0000–0x01FF: 每个字节 FF → 00，共 512 字节`. It loses nothing, because the range and the single pair of values determine every byte. The count is included so that nobody has to subtract hexadecimal addresses.

Raising `kBytesPerLine` would not help, since it only trades many lines for very wide ones and changes the layout of ordinary differences too. Folding inside `compare` would be worse, because its result holds one `EepromDifference` per byte, and any code that reads that list would have to learn about ranges. The problem is one of presentation, so I keep it in `describe` and leave the comparison data as it is.

The threshold needs some care. Short repeated stretches read well as they are, and folding two or three equal bytes would replace a familiar line with a longer one. I set the minimum at `2 * kBytesPerLine + 1`, which is 33 bytes, so up to two lines' worth is still written out. The existing comment about twenty consecutive differences giving a line of 16 and then one of 4 stays true even when all twenty make the same change.

A stretch has to match on three things: consecutive addresses, the same value before and the same value after. If only the new value is constant, as when varied data is overwritten with zeros, the old bytes still carry information, and folding them would hide it. `foldedRunEnd` therefore compares both `before` and `after` with the first difference of the stretch. It returns the start index itself when the stretch is too short, so one call answers both whether to fold and where the fold ends.

A written-out run must also stop where a foldable stretch begins. Suppose 0x0000–0x0004 change from 01 02 03 04 05 to 00, and the 64 bytes at 0x0005–0x0044 change from FF to 00. The present loop gives five lines, the first of which mixes the two regions. If I only checked for folding at the start of each line, that first line would still take eleven bytes of the uniform region, and the folded range would wrongly seem to start at 0x0010. With `foldedRunEnd` also in the loop condition, the result is one line for 0x0000–0x0004 and one folded line for 0x0005–0x0044 with a count of 64.

This means the scan is repeated at each position a written-out run tries to grow into. A scan that finds a foldable stretch ends the run, and the stretch is then consumed whole. A scan that finds none covers at most 32 differences before it stops. With an EEPROM of 512 bytes that work is negligible, and I prefer it to carrying a precomputed list of stretches alongside the loop. Progress is guaranteed as well, because a folded stretch has at least 33 bytes and a written-out run always has at least one.

Both kinds of line start with the same address text, so I move that piece into `eepromRangeText`, including the rule that a run of one byte shows a single address without a range. The folded line uses the same `HexByte` form for its values as the written-out line. Output for differences without a long repeated stretch stays character for character the same, since the extra loop condition is then always true. The comments on `kBytesPerLine` and on the loop have to mention folding, and so does the overview at the top.

Tests should pin the boundary: 32 consecutive bytes with one change give two written-out lines, and 33 give one folded line with the count 33. Other useful cases are the full 512-byte array, the mixed example with five varied bytes in front, and a gap in the addresses that splits a uniform region into two stretches. A case where all new values match but the old ones vary should confirm that these bytes are still written out.

@@ -3,7 +3,8 @@
  * snapshots and the bytes a read or restore handles: clock and alarm bytes in register order, the
  * SR value a restore writes, and one group's values. It also compares two snapshots, register by
  * register with the changed bits named and the EEPROM byte by byte, and turns the result into
- * lines of text. snapshotSlots sets the order everything shares: a snapshot's registers follow it,
+ * lines of text, where a long stretch of one repeated EEPROM change takes a single line.
+ * snapshotSlots sets the order everything shares: a snapshot's registers follow it,
  * and groupValues pairs registers with slots by position, so it relies on that order being kept.
  */
 #include "snapshot/snapshot.h"
@@ -36,8 +37,11 @@
 // register map does not list.
 constexpr int kEnableBit = 7;
 constexpr int kMilBit = 7;
-// The longest run of consecutive EEPROM bytes that describe puts on one line.
+// The longest run of consecutive EEPROM bytes that describe writes out on one line.
 constexpr std::size_t kBytesPerLine = 16;
+// The shortest stretch of one repeated EEPROM change that describe folds into a single line; two
+// lines' worth or less is short enough to read written out.
+constexpr std::size_t kMinFoldedBytes = 2 * kBytesPerLine + 1;
 
 // Appends one slot per register, at consecutive addresses from block.address, named names[i] plus
 // the suffix; for example "SCA" with "1" gives "SCA1".
@@ -61,6 +65,35 @@
     if (name.substr(0, f.size()) == f) return std::string(f);
   }
   return {};
+}
+
+// The index just past the stretch that begins at i and repeats one change: consecutive addresses
+// that all went from the same value to the same value. A stretch shorter than kMinFoldedBytes
+// gives i itself, which means there is nothing to fold.
+std::size_t foldedRunEnd(const std::vector<EepromDifference>& diffs, std::size_t i) {
+  const EepromDifference& first = diffs[i];
+  std::size_t end = i + 1;
+  while (end < diffs.size() && diffs[end].address == diffs[end - 1].address + 1 &&
+         diffs[end].before == first.before && diffs[end].after == first.after)
+    ++end;
+  return end - i < kMinFoldedBytes ? i : end;
+}
+
+// The address part of an EEPROM line, for the differences from i up to but not including end, as
+// in "EEPROM 0x0010–0x0012". A run of one byte shows a single address, with no range.
+std::string eepromRangeText(const std::vector<EepromDifference>& diffs, std::size_t i,
+                            std::size_t end) {
+  std::string text = "EEPROM " + eepromAddressText(diffs[i].address);
+  if (end - i > 1) text += "–" + eepromAddressText(diffs[end - 1].address);
+  return text;
+}
+
+// The line of a folded stretch: the change once and the number of bytes it covers, as in
+// "EEPROM 0x0000–0x01FF: 每个字节 FF → 00，共 512 字节".
+std::string foldedLine(const std::vector<EepromDifference>& diffs, std::size_t i,
+                       std::size_t end) {
+  return eepromRangeText(diffs, i, end) + ": 每个字节 " + HexByte(diffs[i].before) + " → " +
+         HexByte(diffs[i].after) + "，共 " + std::to_string(end - i) + " 字节";
 }
 
 }  // namespace
@@ -254,14 +287,22 @@
     for (std::size_t i = 0; i < d.bits.size(); ++i) line += (i ? " " : "") + d.bits[i];
     lines.push_back(std::move(line));
   }
-  // EEPROM bytes in runs of consecutive addresses, at most a line's worth each.
+  // EEPROM bytes: a long stretch of one repeated change on a single line, the others written out in
+  // runs of consecutive addresses, at most a line's worth each.
   for (std::size_t i = 0; i < c.eeprom.size();) {
-    // A run grows while addresses are consecutive and stays under kBytesPerLine. Differences at
+    if (const std::size_t foldedEnd = foldedRunEnd(c.eeprom, i); foldedEnd > i) {
+      lines.push_back(foldedLine(c.eeprom, i, foldedEnd));
+      i = foldedEnd;
+      continue;
+    }
+    // A run grows while addresses are consecutive, up to kBytesPerLine bytes. Differences at
     // 0x10, 0x11, 0x12 and 0x20 give one line for 0x10–0x12 and one for 0x20. Twenty consecutive
-    // differences give a line of 16, then one of 4.
+    // differences give a line of 16, then one of 4. A run also stops where a folded stretch begins,
+    // so that the stretch's line shows its whole range.
     std::size_t end = i + 1;
     while (end < c.eeprom.size() && end - i < kBytesPerLine &&
-           c.eeprom[end].address == c.eeprom[end - 1].address + 1)
+           c.eeprom[end].address == c.eeprom[end - 1].address + 1 &&
+           foldedRunEnd(c.eeprom, end) == end)
       ++end;
     std::string was;
     std::string now;
@@ -269,10 +310,7 @@
       was += (k > i ? " " : "") + HexByte(c.eeprom[k].before);
       now += (k > i ? " " : "") + HexByte(c.eeprom[k].after);
     }
-    std::string where = "EEPROM " + eepromAddressText(c.eeprom[i].address);
-    // A run of one byte shows a single address, with no range.
-    if (end - i > 1) where += "–" + eepromAddressText(c.eeprom[end - 1].address);
-    lines.push_back(where + ": " + was + " → " + now);
+    lines.push_back(eepromRangeText(c.eeprom, i, end) + ": " + was + " → " + now);
     i = end;
   }
   return lines;
